The PLC settings dialog tests check refusals of out-of-range input much more closely than what happens at the limits or after a refusal. A bound that is off by one, or a dialog that stays stuck after one bad value, could slip through. Please cover the smallest and largest poll times and slave addresses, including poll times that round down. Also cover correcting a refused poll time, slave address, or unlisted baud and retries, and cancelling after a correction. A damaged PLC type must still be refused after the chooser is cancelled. Existing checks stay as they are.

The refused timeout cases sit at 6376 on the upper side, which is one above the limit that the messages name, but at "10" on the lower side. A dialog that wrongly let 24 through would still refuse 10, so the lower bound of the timeout is only loosely held. The table needs 24 for both dialogs, because 24 is the closest value that has to fail.

A refusal next to a limit proves only half of that limit. If the comparison were written so that 6375 itself was refused, 6376 would still give the expected message, and the refused timeout cases would keep passing. The other half is a run in which the limit is entered, OK ends the dialog and the stored value is the right one.

For the poll times I therefore want a separate test of accepted values, placed ahead of `RetriesListMapsToCounts`. The values are 25, 49, 6374 and 6375. The stored unit is 25 msec and the division is an integer division, so 25 gives 1 and 6375 gives 255. That is also the largest number the one-byte field in `General` holds, so a wrap or a narrower type would show up there first.

The other two values pin the rounding close to the limits. 49 divided by 25 gives 1, and the reopened dialog has to show 25. 6374 gives 254, which reads back as 6350. If the conversion rounded to the nearest unit instead, 49 would store 2 and 6374 would store 255, and the new test would fail on both.

The test runs each value through `kModiconMasterTemplateName` and `kABMasterTemplateName`, and it enters the value in both the interval and the timeout field. The two dialogs share one base class for their checks, but the expected messages in the table differ by dialog, so the checks probably take the kind of dialog into account somewhere. Running both costs one more loop, and it removes the need to assume that they agree.

I considered adding accepted values to the table of refused ones. That table carries a message for each entry, and its loop calls `ExpectError` after OK, so an accepted entry would need a flag and a branch in the middle of the loop. A separate test with its own small struct reads better and leaves the meaning of the existing entries alone.

The second gap is what happens after a refusal. In the poll time loop, the driver presses OK, checks the error and then cancels, and the comparison of `w.raw` with `before.raw` shows that nothing was kept. That is worth having, but a dialog that remembered the failure and refused everything afterwards would pass it. An operator who mistypes a time normally corrects it and presses OK again, so that path deserves a check.

I add the correction to the same loop, after the cancelled run, because `w` is known to equal `before` at that point. Take the entry with "6376" in the timeout field. Today it ends with the cancel and unchanged bytes. With the new lines, a second run refuses 6376 once more, then takes 6375 in the same field, returns `ui::IDOK` and leaves `PollTimeout()` at 255. Each entry of the table gets this treatment, in whichever field it names.

I check the result of `RunSettings` and the stored value together. The headless backend ends a dialog that its driver leaves open with `IDCANCEL`, so a correction that is refused shows up directly as a wrong result. The stored value then shows that the accepted number is the corrected one. The result check also ties the failure to the entry that caused it.

The test for unlisted values has the same shape. It ends by cancelling and comparing with `damaged.raw`, so it never shows that choosing from both lists actually repairs the record. I add a run that selects baud item 3 and retries item 5, presses OK, and expects 3 and 9 to be stored. The retries value is the more telling one, since the counts in `RetriesListMapsToCounts` skip from 5 to 9, and storing the bare index would give 5.

For the slave address I add a test that joins both concerns. It enters "0" and then "1", and in a second case "256" and then "255". The address matters more than an ordinary field because accepting it writes the node of every point. I set all nodes to 100 beforehand, so that a dialog that does nothing cannot pass by accident, and I compare `PointBytes()` after the refusal and before the correction. After OK, both `SlaveAddress()` and every `Node()` must equal the accepted address.

The loop over invalid addresses gets one more step: a valid "9" is typed after the refusal, and then the existing Cancel follows. At present the field still holds the refused text when Cancel is pressed, so the comparison with `before.raw` never meets a value that could have been stored. With "9" in the field, a cancel that stored a valid entry would change `w` and be caught. I keep the accepted case out of this loop, because an accepted address would rewrite the points that later entries compare against.

The damaged PLC type has a similar hole. The general dialog refuses OK with type 3 and is then cancelled, but nothing covers an operator who follows the advice, opens the chooser and backs out. The new lines queue a chooser driver that only presses Cancel, click `IDC_GEN_PLC_COMMS` and press OK again. The same error has to come back. I compare the number of message boxes before and after that second OK, since otherwise the first box could satisfy `ExpectError`. The final check that `gen.PlcType()` is 3 then covers this path as well.

None of this asks for different behaviour from the dialogs. The accepted limits follow from the wording of the refusals and from the 25 msec unit, and the header of the settings dialogs states that Cancel stores nothing and that OK stores only once every check has passed. I leave out the upper interval text of `kABMasterTemplateName`, because the wording can differ between the dialogs and I would be guessing at it. If one of the new checks fails, the dialog and not the test is the first place to look.

@@ -115,6 +115,42 @@
     d.UserClick(ui::IDCANCEL);
   });
   EXPECT_EQ(gen.PollInterval(), 10);  // nothing reaches gen from here
+}
+
+TEST_F(PlcDialogsTest, PollTimeLimitsAreAccepted) {
+  struct Case {
+    const char* text;
+    int units;
+    const char* shown;
+  };
+  // 25 and 6375 msec are the limits themselves; 255 units is all the stored byte can hold. 49 and
+  // 6374 are not multiples of 25 and must round down, not to the nearest unit.
+  const Case cases[] = {
+      {"25", 1, "25"},
+      {"49", 1, "25"},
+      {"6374", 254, "6350"},
+      {"6375", 255, "6375"},
+  };
+  for (const char* dialog : {kModiconMasterTemplateName, kABMasterTemplateName}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(dialog) + " '" + c.text + "'");
+      General w = gen;
+      w.SetPlcType(std::string(dialog) == kABMasterTemplateName ? kSlc500Master : kModiconMaster);
+      const int result = RunSettings(dialog, w, [&](ui::Dialog& d) {
+        d.UserSetText(IDC_PLC_POLL_INTERVAL, c.text);
+        d.UserSetText(IDC_PLC_POLL_TIMEOUT, c.text);
+        d.UserClick(ui::IDOK);
+      });
+      EXPECT_EQ(result, ui::IDOK);
+      EXPECT_EQ(w.PollInterval(), c.units);
+      EXPECT_EQ(w.PollTimeout(), c.units);
+      RunSettings(dialog, w, [&](ui::Dialog& d) {
+        EXPECT_EQ(d.GetText(IDC_PLC_POLL_INTERVAL), c.shown);
+        EXPECT_EQ(d.GetText(IDC_PLC_POLL_TIMEOUT), c.shown);
+        d.UserClick(ui::IDCANCEL);
+      });
+    }
+  }
 }
 
 TEST_F(PlcDialogsTest, RetriesListMapsToCounts) {
@@ -156,6 +192,11 @@
       {A, IDC_PLC_POLL_TIMEOUT, "6376", "Poll Timeout cannot be greater than 6375 seconds."},
       {M, IDC_PLC_POLL_TIMEOUT, "10", "The minimum Poll Timeout is 25 msec."},
       {A, IDC_PLC_POLL_TIMEOUT, "10", "Poll Timeout cannot be less than 25 msec."},
+      // The minimum holds right up to the limit, and for an empty interval, in both dialogs.
+      {A, IDC_PLC_POLL_INTERVAL, "24", "The minimum Poll Interval is 25 msec."},
+      {M, IDC_PLC_POLL_INTERVAL, "", "The minimum Poll Interval is 25 msec."},
+      {M, IDC_PLC_POLL_TIMEOUT, "24", "The minimum Poll Timeout is 25 msec."},
+      {A, IDC_PLC_POLL_TIMEOUT, "24", "Poll Timeout cannot be less than 25 msec."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.dialog) + " '" + c.text + "'");
@@ -176,6 +217,16 @@
     });
     // Cancel after a refused OK keeps none of the values that passed.
     EXPECT_EQ(w.raw, before.raw);
+    // A refusal lasts only as long as the bad value: the upper limit in its place is accepted.
+    const int result = RunSettings(c.dialog, w, [&](ui::Dialog& d) {
+      d.UserSetText(c.control, c.text);
+      d.UserClick(ui::IDOK);
+      EXPECT_FALSE(d.Ended());
+      d.UserSetText(c.control, "6375");
+      d.UserClick(ui::IDOK);
+    });
+    EXPECT_EQ(result, ui::IDOK);
+    EXPECT_EQ(c.control == IDC_PLC_POLL_INTERVAL ? w.PollInterval() : w.PollTimeout(), 255);
   }
 }
 
@@ -199,6 +250,15 @@
   });
   // Cancel keeps the damaged values rather than the chosen baud.
   EXPECT_EQ(w.raw, damaged.raw);
+  // Choosing from both lists repairs the record.
+  const int result = RunSettings(kModiconMasterTemplateName, w, [](ui::Dialog& d) {
+    d.UserSelect(IDC_PLC_BAUD, 3);
+    d.UserSelect(IDC_PLC_RETRIES, 5);
+    d.UserClick(ui::IDOK);
+  });
+  EXPECT_EQ(result, ui::IDOK);
+  EXPECT_EQ(w.PlcBaud(), 3);
+  EXPECT_EQ(w.Retries(), 9);
 }
 
 TEST_F(PlcDialogsTest, AllenBradleyCaptionAndErrorCheck) {
@@ -247,6 +307,37 @@
   EXPECT_EQ(ModiconRegister(alm[5]).Type(), 4);
 }
 
+TEST_F(PlcDialogsTest, SlaveAddressLimitsAreAcceptedAfterARefusal) {
+  struct Case {
+    const char* refused;
+    const char* accepted;
+    int address;
+  };
+  const Case cases[] = {
+      {"0", "1", 1},
+      {"256", "255", 255},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.accepted);
+    // Every node starts at an address no case uses, so a point left behind shows.
+    for (Alarm& a : alm) a.SetNode(100);
+    const auto points = PointBytes();
+    General w = gen;
+    w.SetPlcType(kModiconSlave);
+    const int result = RunSettings(kModiconSlaveTemplateName, w, [&](ui::Dialog& d) {
+      d.UserSetText(IDC_PLC_SLAVE_ADDRESS, c.refused);
+      d.UserClick(ui::IDOK);
+      EXPECT_FALSE(d.Ended());
+      EXPECT_EQ(PointBytes(), points);
+      d.UserSetText(IDC_PLC_SLAVE_ADDRESS, c.accepted);
+      d.UserClick(ui::IDOK);
+    });
+    EXPECT_EQ(result, ui::IDOK);
+    EXPECT_EQ(w.SlaveAddress(), c.address);
+    for (const Alarm& a : alm) EXPECT_EQ(a.Node(), c.address);
+  }
+}
+
 TEST_F(PlcDialogsTest, InvalidSlaveAddressChangesNothing) {
   struct Case {
     const char* text;
@@ -270,6 +361,8 @@
       d.UserSetText(IDC_PLC_SLAVE_ADDRESS, c.text);
       d.UserClick(ui::IDOK);
       ExpectError(ui, d, IDC_PLC_SLAVE_ADDRESS, c.message);
+      // Cancel must also drop a valid address typed after the refusal.
+      d.UserSetText(IDC_PLC_SLAVE_ADDRESS, "9");
       d.UserClick(ui::IDCANCEL);
     });
     EXPECT_EQ(w.raw, before.raw);
@@ -468,6 +561,14 @@
     d.UserClick(ui::IDOK);
     ExpectError(ui, d, IDC_GEN_PLC_COMMS,
                 "The PLC type is not valid. Press PLC Comms to choose the PLC type.", false);
+    // Cancelling the chooser repairs nothing, so the next OK is refused with a new error box.
+    ui.OnDialogOnce(kChangePlcTemplateName, Click(ui::IDCANCEL));
+    d.UserClick(IDC_GEN_PLC_COMMS);
+    const std::size_t boxes = ui.MessageBoxes().size();
+    d.UserClick(ui::IDOK);
+    EXPECT_EQ(ui.MessageBoxes().size(), boxes + 1);
+    ExpectError(ui, d, IDC_GEN_PLC_COMMS,
+                "The PLC type is not valid. Press PLC Comms to choose the PLC type.", false);
     // The refused OK is followed by Cancel, and the damaged type remains.
     d.UserClick(ui::IDCANCEL);
   });
